When a port gives no usable version answer, the probe reports only that there was none. Someone wondering why a browser is not picked up cannot tell a timeout, a connection that ended without data, an oversized or incomplete reply, and an unexpected HTTP status apart. Have the debug log name the cause in these cases, with the port, and leave the reported answers unchanged.

finish is the common end of a question, and by the time it hands over the result the cause is gone. It stops m_timeout and aborts m_socket without noting which of them led there, then asks read for the answer. read returns an empty VersionAnswer for an oversized buffer and for any status other than 200 or 404, again without a word. The default kind is NoAnswer, so a refused connection, a silent server and a 500 all look the same to the caller and in the log.

The facts are split between the two functions, so each should log what it knows. finish can tell a timeout from the other ways in, because a single-shot QTimer is already inactive when it emits timeout. That test has to come before m_timeout.stop(). The socket's errorString() says why a stream ended, and I copy it before abort(), since abort() probably clears it. Only read knows the parsed status, so the size, completeness and status messages belong there. Adding a reason field to VersionAnswer would mean changing the header and would give callers something they have not asked for.

I use qCDebug on lcCdp rather than a warning. A port with no browser behind it is an ordinary result, and a caller that asks repeatedly would otherwise fill the log. The messages give byte counts and the status but not the body, because whatever answered on that port may not be a browser at all.

Suppose port 9222 replies with status 500 and a Content-Length of 0. Today read returns NoAnswer silently; afterwards it still returns NoAnswer, but the log says "HTTP status 500, expected 200 or 404" for that port. If the server accepts the connection and sends nothing, today's result is again a bare NoAnswer. With the change, finish logs the timeout with 0 bytes read, and read adds nothing, because it skips its incomplete-answer message when m_bytes is empty. A timeout after part of a reply can produce two lines, one for the timeout and one for the incomplete answer, and both are useful. A timeout line does not always mean failure either: a reply without a length on a connection that stays open can still be accepted, so the message says only that time ran out and how much was read.

Splitting the combined condition in read does not alter any result. Status 0 previously fell through to the check against 200 and returned an empty answer, and it now does so one step earlier. The 404 branch keeps its result and stays quiet, since AsksUser already tells the caller what happened. A test should capture the messages for a closed port, a silent server, an oversized reply, a truncated reply and a 500. It should check that each still yields NoAnswer and that the callback runs once.

@@ -61,8 +61,20 @@
     // since ask gets past here.
     if (!std::exchange(m_asking, false))
         return;
+    // A single-shot timer is no longer active once it has fired. The socket's reason is taken
+    // before abort, which may clear it.
+    const bool timedOut = !m_timeout.isActive();
+    const QString endReason = m_socket.errorString();
     m_timeout.stop();
     m_socket.abort();
+    // Debug only: a port without a browser behind it is nothing unusual.
+    if (timedOut) {
+        qCDebug(lcCdp, "127.0.0.1:%u: timed out after %d ms with %lld bytes read", m_port, TimeoutMs,
+                static_cast<long long>(m_bytes.size()));
+    } else if (m_bytes.isEmpty()) {
+        qCDebug(lcCdp, "127.0.0.1:%u: connection ended before any answer: %s", m_port,
+                qUtf8Printable(endReason));
+    }
     const VersionAnswer answer = read();
     m_bytes.clear();
     // m_done is cleared before it is called, so a callback that calls ask again keeps its new
@@ -105,14 +117,27 @@
 VersionAnswer VersionProbe::read() const {
     const auto response = parse(m_bytes, true);
     // An oversized buffer is refused even if parse found a complete answer in it.
-    if (!response || m_bytes.size() > MaxAnswerBytes)
+    if (m_bytes.size() > MaxAnswerBytes) {
+        qCDebug(lcCdp, "127.0.0.1:%u: answer is longer than %lld bytes; ignored", m_port,
+                static_cast<long long>(MaxAnswerBytes));
         return {};
+    }
+    if (!response || response->status == 0) {
+        // When nothing came at all, finish has already logged why.
+        if (!m_bytes.isEmpty()) {
+            qCDebug(lcCdp, "127.0.0.1:%u: no complete HTTP/1.x answer in %lld bytes", m_port,
+                    static_cast<long long>(m_bytes.size()));
+        }
+        return {};
+    }
     // A 404 means a browser that would ask its user before letting anyone connect; its body is not
     // read.
     if (response->status == 404)
         return {VersionAnswer::Kind::AsksUser, {}};
-    if (response->status != 200)
+    if (response->status != 200) {
+        qCDebug(lcCdp, "127.0.0.1:%u: HTTP status %d, expected 200 or 404", m_port, response->status);
         return {};
+    }
     const QUrl url(
         QJsonDocument::fromJson(response->body).object().value("webSocketDebuggerUrl"_L1).toString());
     // The answer names the socket; it must still be on this machine, on the port asked.
